The slot layout rules in compiler/passes.cpp are written out separately wherever they are needed: the header keyword range, a procedure's first statement slot, the return to the main program after REPEAT, the clamp of the survey bound and the 1-based error line. Both passes must place every statement in the same slot, so a correction made in one copy alone would break them. `firstPass` also mixes sizing, table setup, line analysis and the final layout in one long body. Please state each of these rules once and split `firstPass` into its separate steps. Compiled programs, error codes and error lines must stay exactly the same.

The two passes are tied together by slot numbers. `firstPass` writes an opcode into the slot a statement will occupy, and `secondPass` walks the lines again and has to arrive at the same slot for the same line. For a settled line the second pass does not even look at the store: it records any error and increments `c.slot`. If the two walks disagreed by one slot anywhere, every later statement of that block would be misplaced without any immediate error.

Despite that, the rules for the walk exist in two copies. `openProcedure` picks the first slot with `keyword == kOpConstruction ? 2 : 1`, while `advanceSecond` picks it with `kind == kKindConstruction ? 2 : 1`. Both are correct today, but one tests a keyword code and the other a procedure kind, so a reader has to convert between them to see that they agree. The return to the main program, `c.block = 0` followed by `c.slot = c.resumeSlot + 1`, is also repeated in both walks.

The header range test is copied even more often. The comparison against `kOpConstruction` and `kOpAnimation` stands in `survey`, `advanceFirst`, the body of `firstPass`, `advanceSecond` and the `movesBlocks` condition of `secondPass`. The conversion of a line index to a 1-based `int32_t` appears once in each pass. None of these copies is wrong, but nothing forces them to stay equal.

I put these rules into small functions above the survey, because the survey is the first code that needs one of them. `opensProcedure` holds the range test, `kindOpenedBy` turns a header keyword into its kind, `firstStatementSlot` maps a kind to 1 or 2, `resumeMain` does the return after REPEAT, and `errorLineOf` gives the line number. `firstStatementSlot` takes the kind rather than the keyword, because the second pass already reads the kind from the header row and validates it there.

`kindOpenedBy` relies on the three header opcodes and the three procedure kinds being numbered in the same order. The present expression `keyword - kOpConstruction + 1` relies on that silently. The function sits next to a `static_assert` that checks the interaction and animation cases, so renumbering either enum out of step stops the build. The construction case holds by the form of the expression itself.

In `survey`, `boundL` is clamped to `INT32_MAX - 8` in three places: at the first header, at each REPEAT, and at the end when there is no header. I keep the running value in a local `int64_t` and clamp it once before returning. The result is the same, because after the first header the bound only ever grows through `std::max`, and taking the minimum with a fixed cap after a chain of maxima equals taking it at each step. A REPEAT before the first header is still overwritten by that header.

`firstPass` is the larger rewrite. In one body it rejects a script without END, checks the store limit, reshapes the store, clears the tables, reserves room, drives the loop with its warning stretches, analyses each line, sets the main program's end index and corrects the store's width. I split it into `shapeStore`, `prepareTables`, `analyseInSlot` and `finishStore`. What remains in `firstPass` is the sequence of those steps plus the loop, where the order of warnings, prefetching and analysis matters.

The order of the early exits needs care. Today a missing END or an oversized store records an error on line 0 and returns before `c.symbols` and `c.counts` are cleared. I keep that: `prepareTables` runs only after `shapeStore` succeeds, so the caller's tables are left untouched in the same two cases as now. The literal `return 1` becomes the size of `c.errorCodes`, which is 1 at that point because each of these exits records exactly one error in a freshly made `Compilation`.

`analyseInSlot` returns the highest slot a line needs instead of updating a variable in the enclosing loop. It has to compute that number before it calls `advanceFirst`, since that call changes `c.slot` and possibly `c.block`. For a header the number is the current slot itself, and for any other accepted line it is the slot after it. Lines that the old loop skipped with `continue` return 0, which never raises the maximum, because `highest` starts at 0.

Take a script of five lines, WAIT, END, an ANIMATION header, WAIT and REPEAT, and assume the line analysis accepts each of them. The present survey sets `boundL` to 2 at the header, since its index is 2, and keeps 2 at REPEAT, since 4 - 2 is 2. That gives two blocks of five slots. The header note lands in main slot 3, `resumeSlot` becomes 2, the kind is 59 - 57 + 1 = 3, and the procedure starts in slot 1. REPEAT sits in slot 2, so the procedure's end index is 3, and the walk returns to main slot 3. The highest slot is 3, so the needed width is max(5, 4) = 5 and no relayout happens.

Under the new functions the local bound goes through the same values, 2 and then 2, and is clamped to 2. `kindOpenedBy(59)` gives 3, `firstStatementSlot(3)` gives 1, and `resumeMain` sets slot 2 + 1 = 3. If the header is a CONSTRUCTION instead, `kindOpenedBy(57)` gives 1 and the first statement goes to slot 2, exactly as both old expressions have it. REPEAT then sits in slot 3, the highest slot is 4, and the width stays max(5, 5) = 5.

The main program's end index is currently written twice when the script ends in block 0: first as `c.resumeSlot + 1` and then as `c.slot`. `finishStore` writes it once and chooses by `c.block`. A script whose last procedure has no REPEAT still ends with `c.block` nonzero and still gets `c.resumeSlot + 1`, which is the slot of that procedure's header note.

I considered merging `advanceFirst` and `advanceSecond` into one function, since they look alike. They differ in ways that matter. The first pass creates the block and copies the note into its header row, while the second reads back a row that already exists, reports `kErrInternal` for a bad kind, and takes the header's slot from `mainSlot`. A merged version would need flags for each of these differences. Sharing only the rules that are really identical keeps each walk readable.

The script entry points keep their signatures, and callers such as the run driver and the benchmarks should get the same result, store and errors as before. The existing compiler tests should therefore pass unchanged. The cases worth pinning down are a CONSTRUCTION next to an ANIMATION, a procedure without REPEAT, a header rejected by the second pass, and a script without END whose error is reported on line 0. Comparing the whole store for these, not only the return value, is what would expose a slot that has moved.

@@ -19,6 +19,39 @@
     c.errorLines.push_back(line);
 }
 
+// The 1-based number of line j, as the errors give it.
+static int32_t errorLineOf(size_t j) {
+    return static_cast<int32_t>(std::min<size_t>(j + 1, INT32_MAX));
+}
+
+// ---- Moves between blocks ---------------------------------------------------------------------
+//
+// Both passes walk the script with (c.block, c.slot) and must come to the same slot for the same
+// line: the rules they share are told here, once.
+
+// Whether a keyword code, or the opcode in a slot, is that of a procedure header.
+static constexpr bool opensProcedure(int32_t code) {
+    return code >= kOpConstruction && code <= kOpAnimation;
+}
+
+// The kind of the procedure a header keyword opens.
+static constexpr int32_t kindOpenedBy(int32_t keyword) {
+    return keyword - kOpConstruction + kKindConstruction;
+}
+static_assert(kindOpenedBy(kOpInteraction) == kKindInteraction &&
+              kindOpenedBy(kOpAnimation) == kKindAnimation);
+
+// The slot of a procedure's first statement: slot 1 of a CONSTRUCTION is its parameter row.
+static constexpr int32_t firstStatementSlot(int32_t kind) {
+    return kind == kKindConstruction ? 2 : 1;
+}
+
+// After a procedure's REPEAT: back to the main program, at the slot of the header's note.
+static void resumeMain(Compilation& c) {
+    c.block = 0;
+    c.slot = c.resumeSlot + 1;
+}
+
 // ---- Survey -----------------------------------------------------------------------------------
 
 struct Survey {
@@ -31,6 +64,7 @@
 static Survey survey(const std::vector<std::string_view>& lines) {
     Survey s;
     int64_t latestHeader = 0;
+    int64_t bound = 0;  // boundL before it is clamped
     for (size_t j = 0; j < lines.size(); ++j) {
         // Most lines are told by the first byte of their first token, before it is cut.
         std::string_view text = lines[j];
@@ -42,18 +76,19 @@
         if (!nextToken(text, pos, token) || !mayOpenOrCloseBlock(token)) continue;
         int32_t code = keywordCode(token);
         int64_t line = static_cast<int64_t>(j);
-        if (code >= kOpConstruction && code <= kOpAnimation) {
-            if (s.headers == 0) s.boundL = static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX - 8));
+        if (opensProcedure(code)) {
+            if (s.headers == 0) bound = line;
             ++s.headers;
             latestHeader = line;
         } else if (code == kOpRepeat) {
-            s.boundL = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(s.boundL, line - latestHeader), INT32_MAX - 8));
+            bound = std::max(bound, line - latestHeader);
         } else if (code == kOpEnd && s.headers == 0) {
             s.endFound = true;
         }
     }
-    if (s.headers == 0) s.boundL = static_cast<int32_t>(std::min<int64_t>(
-                                      std::max<int64_t>(static_cast<int64_t>(lines.size()) - 1, 0), INT32_MAX - 8));
+    if (s.headers == 0) bound = std::max<int64_t>(static_cast<int64_t>(lines.size()) - 1, 0);
+    // A little below the limit, so that the few slots added to the bound still fit.
+    s.boundL = static_cast<int32_t>(std::min<int64_t>(bound, INT32_MAX - 8));
     return s;
 }
 
@@ -95,21 +130,22 @@
     c.resumeSlot = c.slot - 1;
     c.procCount = p;
     c.program.at(0, 0, kHeaderProcCount) = p;
-    c.program.at(p, 0, kHeaderKind) = keyword - kOpConstruction + 1;
-    c.program.at(p, 0, kHeaderParamCount) = c.program.at(0, c.slot, kHeaderParamCount);
-    c.program.at(p, 0, kHeaderNameIndex) = c.program.at(0, c.slot, kHeaderNameIndex);
-    c.procedureByName.emplace(c.program.at(0, c.slot, kHeaderNameIndex), p);
+    int32_t kind = kindOpenedBy(keyword);
+    const int32_t* note = c.program.row(0, c.slot);
+    c.program.at(p, 0, kHeaderKind) = kind;
+    c.program.at(p, 0, kHeaderParamCount) = note[kHeaderParamCount];
+    c.program.at(p, 0, kHeaderNameIndex) = note[kHeaderNameIndex];
+    c.procedureByName.emplace(note[kHeaderNameIndex], p);
     c.block = p;
-    c.slot = keyword == kOpConstruction ? 2 : 1;
+    c.slot = firstStatementSlot(kind);
 }
 
 // Moves to the next slot after an accepted line whose opcode is `word`.
 static void advanceFirst(Compilation& c, int32_t word, int32_t line) {
-    if (word >= kOpConstruction && word <= kOpAnimation) return openProcedure(c, word, line);
+    if (opensProcedure(word)) return openProcedure(c, word, line);
     if (word == kOpRepeat && c.block != 0) {
         c.program.at(c.block, 0, kHeaderEndIndex) = c.slot + 1;
-        c.block = 0;
-        c.slot = c.resumeSlot + 1;
+        resumeMain(c);
         return;
     }
     // A REPEAT in the main program takes its slot like any statement; the second pass
@@ -169,27 +205,33 @@
     }
 }
 
-static int32_t firstPass(Compilation& c) {
-    Survey s = survey(c.lines);
+// Shapes the store for the script surveyed. False, with the error recorded on line 0, for a
+// script without END or one whose store would pass its limit.
+static bool shapeStore(Compilation& c, const Survey& s) {
     if (!s.endFound) {
         addError(c, makeErrorCode(kErrNoEnd), 0);
-        return 1;
+        return false;
     }
     int64_t blocks = static_cast<int64_t>(s.headers) + 1;
     int64_t slots = static_cast<int64_t>(s.boundL) + 3;
     if (!withinLimit(blocks, slots)) {
         addError(c, makeErrorCode(kErrScriptTooLarge), 0);
-        return 1;
+        return false;
     }
     c.program.reshape(static_cast<int32_t>(blocks), static_cast<int32_t>(slots));
+    c.boundL = s.boundL;
+    return true;
+}
+
+// Empties the caller's symbol and count tables and takes room for what the first pass keeps of
+// the names, the lines and their tokens.
+static void prepareTables(Compilation& c) {
     for (auto& row : c.symbols.rows) row.clear();
     c.counts.assign(kTypeRows, 0);
-    c.boundL = s.boundL;
     // A script declares about a name a line (at most kMaxNamesPerType of each type): room for
     // that many in the name table's list, so that it never moves (its hash table grows with the
     // names actually declared).
     c.names.reserve(std::min<size_t>(c.lines.size(), size_t(kMaxNamesPerType) * 4));
-    int32_t highest = 0;  // highest slot any block uses, its endIndex slot included
     // Each line's record is added as the line comes (written once, where it is about to be
     // used), into room for them all.
     c.recognisedLines.reserve(c.lines.size());
@@ -200,7 +242,48 @@
     for (std::string_view line : c.lines) tokenBound += std::min<size_t>((line.size() + 1) / 2, kMaxTokens);
     c.recognisedTokens.reserve(tokenBound);
     preferHugePages(c.recognisedTokens.data(), tokenBound * sizeof(Compilation::RecognisedToken));
-    size_t stretch = 0;  // the first line the warnings have not read
+}
+
+// Analyses line j into the current slot and moves on from it. Gives the highest slot the line
+// needs, its block's endIndex slot included; 0 for a line passed over or rejected.
+static int32_t analyseInSlot(Compilation& c, size_t j) {
+    c.recognisedLines.emplace_back();
+    c.lineIndex = j;
+    int32_t line = errorLineOf(j);
+    if (!ensureSlot(c.program, c.slot)) {
+        addError(c, makeErrorCode(kErrScriptTooLarge), line);
+        return 0;
+    }
+    int32_t r = analyseLine(c, c.lines[j]);
+    if (r == 255) return 0;
+    if (r != 0) {
+        addError(c, r, line);
+        return 0;
+    }
+    // A statement needs the slot after it for its block's endIndex; a header's note lies
+    // in the main program's endIndex slot itself. (A settled statement's slot holds its
+    // whole instruction, whose opcode is the first pass's.)
+    int32_t word = c.program.at(c.block, c.slot, 0) & (kOpcodeMask | kIFormFlag);
+    int32_t needed = opensProcedure(word) ? c.slot : c.slot + 1;
+    advanceFirst(c, word, line);
+    return needed;
+}
+
+// Notes where the main program ends (at the last header's note when a procedure is still open)
+// and gives the store its final width: the survey's, or more where a block outran it.
+static void finishStore(Compilation& c, const Survey& s, int32_t highest) {
+    c.program.at(0, 0, kHeaderEndIndex) = c.block == 0 ? c.slot : c.resumeSlot + 1;
+    int32_t needed = std::max(s.boundL + 3, highest + 1);
+    if (needed != c.program.slots) relayout(c.program, needed);
+}
+
+// Gives the number of errors found.
+static int32_t firstPass(Compilation& c) {
+    Survey s = survey(c.lines);
+    if (!shapeStore(c, s)) return static_cast<int32_t>(c.errorCodes.size());
+    prepareTables(c);
+    int32_t highest = 0;  // highest slot any block uses, its endIndex slot included
+    size_t stretch = 0;   // the first line the warnings have not read
     for (size_t j = 0; j < c.lines.size(); ++j) {
         if (c.warnings != nullptr && j - stretch >= kWarnedStretch) {
             c.warnings->linesBefore(j);
@@ -208,30 +291,9 @@
             stretch = j;
         }
         if (j + kNamesAhead < c.lines.size()) prefetchDeclaredNames(c, c.lines[j + kNamesAhead]);
-        c.recognisedLines.emplace_back();
-        c.lineIndex = j;
-        int32_t line = static_cast<int32_t>(std::min<size_t>(j + 1, INT32_MAX));
-        if (!ensureSlot(c.program, c.slot)) {
-            addError(c, makeErrorCode(kErrScriptTooLarge), line);
-            continue;
-        }
-        int32_t r = analyseLine(c, c.lines[j]);
-        if (r == 255) continue;
-        if (r != 0) {
-            addError(c, r, line);
-            continue;
-        }
-        // A statement needs the slot after it for its block's endIndex; a header's note lies
-        // in the main program's endIndex slot itself. (A settled statement's slot holds its
-        // whole instruction, whose opcode is the first pass's.)
-        int32_t word = c.program.at(c.block, c.slot, 0) & (kOpcodeMask | kIFormFlag);
-        highest = std::max(highest, (word >= kOpConstruction && word <= kOpAnimation) ? c.slot : c.slot + 1);
-        advanceFirst(c, word, line);
-    }
-    c.program.at(0, 0, kHeaderEndIndex) = c.resumeSlot + 1;
-    if (c.block == 0) c.program.at(0, 0, kHeaderEndIndex) = c.slot;
-    int32_t needed = std::max(s.boundL + 3, highest + 1);
-    if (needed != c.program.slots) relayout(c.program, needed);
+        highest = std::max(highest, analyseInSlot(c, j));
+    }
+    finishStore(c, s, highest);
     return static_cast<int32_t>(c.errorCodes.size());
 }
 
@@ -278,7 +340,7 @@
 // Moves to the next slot after a line compiled without error.
 static void advanceSecond(Compilation& c, int32_t keyword, int32_t mainSlot, int32_t line) {
     if (!c.program.contains(c.block, c.slot)) return;
-    if (keyword >= kOpConstruction && keyword <= kOpAnimation) {
+    if (opensProcedure(keyword)) {
         c.resumeSlot = mainSlot - 1;
         int32_t kind = c.program.at(c.block, 0, kHeaderKind);
         if (kind < kKindConstruction || kind > kKindAnimation) {
@@ -286,13 +348,12 @@
             ++c.slot;
             return;
         }
-        c.slot = kind == kKindConstruction ? 2 : 1;
+        c.slot = firstStatementSlot(kind);
         return;
     }
     int32_t word = c.program.at(c.block, c.slot, 0);
     if (word == kOpRepeat) {
-        c.block = 0;
-        c.slot = c.resumeSlot + 1;
+        resumeMain(c);
     } else if (word != 0) {
         ++c.slot;
     }
@@ -307,7 +368,7 @@
     c.slot = 1;
     c.resumeSlot = 0;
     for (size_t j = 0; j < c.lines.size(); ++j) {
-        int32_t line = static_cast<int32_t>(std::min<size_t>(j + 1, INT32_MAX));
+        int32_t line = errorLineOf(j);
         int32_t settled = c.recognisedLines[j].settled;
         if (settled != Compilation::kNotSettled && !c.diverged) {
             // Compiled by the first pass in this very slot, which it leaves like any statement.
@@ -325,8 +386,7 @@
             ++c.slot;
             // A header or REPEAT rejected here leaves the slots the first pass gave the lines
             // after it, settled or not.
-            bool movesBlocks = keyword == 0 || keyword == kOpRepeat ||
-                               (keyword >= kOpConstruction && keyword <= kOpAnimation);
+            bool movesBlocks = keyword == 0 || keyword == kOpRepeat || opensProcedure(keyword);
             if (movesBlocks) c.diverged = true;
             continue;
         }
